Reading a cam table accepts points whose master, slave or third value is NaN or infinite. Such a value can hide a falling master and spoil the slave range. A table with a non-finite value in any point must be refused, leaving the cam record as it was.

DecodeCamTable converts raw controller words to floating-point values, and any 32-bit pattern can arrive, including those for NaN and infinity. The rule that masters rise is written as a refusal when `line.dMaster <= lines.back().dMaster`. A `<=` comparison with NaN is always false, so a NaN master passes, and so does whatever master follows it. The first point is safer, because NaN != 0 is true and its master and slave are therefore refused, but its `dSlope` is not tested there. No later slave is tested for being a number, although `std::minmax_element` then orders the points by `dSlave`. With a NaN among them, that comparison is no longer a strict weak ordering, so the range it yields cannot be trusted.

Take masters 0, 90, NaN, 10, where the NaN comes from the bits 0x7FC00000. Today NaN <= 90 is false and 10 <= NaN is false, so the drop from 90 to 10 goes unnoticed. With the new check the third point returns false. Masters 0, 90 and infinity (0x7F800000) also pass today, since infinity is not <= 90, and they are refused at the third point as well.

I could turn the comparison round to `!(line.dMaster > lines.back().dMaster)`, which would catch a NaN master. It would still let an infinite master through and do nothing for the slave or the third value. Testing the three converted values with `std::isfinite` covers all of these in one place and leaves the existing rules as they are. I include `dSlope` because it goes into the same record, and a NaN or infinite third value is no more usable there than in the other two.

The check sits inside the loop, before the record is touched, so a refused table leaves `cam` unchanged. Finite values, including negative zero and very small numbers, are judged as before. A test should put NaN and infinity in turn into the master, slave and third value of a later point, and into the third value of the first point, in both word orders. It should expect false and an unchanged record each time. The online ladder view goes through ReadCamTable, which probably reports this refusal as it does other points that break the rules.

@@ -11,8 +11,16 @@
 #include "baslet/sysblock/camsetting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// False when one of the point's three values is NaN or infinite. The controller's words can hold any
+// bit pattern, and the comparisons of the decoder do not catch these: each one with NaN is false, and
+// an infinite master counts as rising.
+bool HasFiniteValues(const tagCamLine& line) {
+    return std::isfinite(line.dMaster) && std::isfinite(line.dSlave) && std::isfinite(line.dSlope);
+}
 
 // Joins the words at and at + 1: 0x0000, 0x3F80 give 0x3F800000 with the low word first and
 // 0x00003F80 with the high word first. The caller guarantees that both indexes exist.
@@ -40,6 +48,9 @@
         line.byShape = static_cast<quint8>(words[base + (lowWordFirst ? 8 : 9)] & 0xFF);
         if (i == 0 && (line.dMaster != 0 || line.dSlave != 0))
             return false;
+        // Tested before the masters are compared: in 0, 90, NaN, 10 the NaN would hide the fall to 10.
+        if (!HasFiniteValues(line))
+            return false;
         // The current point is not in lines yet, so back() is the one before it. Masters 0, 90, 90
         // are refused at the third point.
         if (i > 0 && line.dMaster <= lines.back().dMaster)
@@ -48,6 +59,7 @@
             return false;
         lines.push_back(line);
     }
+    // The slaves are all finite here; with a NaN among them the comparison would be no strict ordering.
     const auto [low, high] = std::minmax_element(
         lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.dSlave < b.dSlave; });
     cam.wType = 0;
